A prompt created with Blocks::OwnerOnly keeps its message boxes from blocking the whole application, but its open-file and save-file dialogs ignore that setting and still lock windows unrelated to the owner. An engineer who picks a file from a window running beside the main window therefore cannot use the main window until the dialog closes.

File dialogs should follow the same blocking choice as message boxes. Prompts that block the application, or that have no owner, should behave as they do now. Chosen paths, the suggested save name, filters and the empty result on cancel must stay the same.

QtPrompt takes a Blocks value that says whether a prompt should hold up the whole application or only the window that owns it. At present messageBox is where that value has an effect: when m_blocks is Blocks::OwnerOnly and m_owner is set, the box gets Qt::WindowModal before exec. The file comment says the same, since it describes m_blocks as picking the modality of message boxes. The two file dialogs pass m_owner as parent and do nothing with m_blocks.

The cause is the way those dialogs are opened. openFile and saveFile call the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Each of them builds a dialog, runs it and returns the chosen name, so the caller never holds the dialog object. Neither has a parameter for modality. A dialog that reaches exec without an explicit modality becomes application modal, and that is what happens here even when the owner is passed.

The gap matters because of what OwnerOnly is for. The registration dialog is a window that runs beside the main window, and its prompts are meant to leave the rest of the application usable. A file dialog can stay open for a long time while someone looks for the right folder, so freezing the main window is at least as annoying there as it is with a message box.

To set the modality I need the QFileDialog object itself, so both methods should construct one on the stack inside the lambda, just as messageBox does with its QMessageBox. The public constructor takes parent, caption, directory and filter, which are the same four values that the static functions receive now. The alternative is to keep the static calls for Blocks::Application and build an object only for OwnerOnly. That would give each method two branches that must stay equivalent, so I prefer one path for both settings.

The rule for choosing the modality should exist once. I move the condition from messageBox into a file-local helper, applyModality, which takes a QDialog and the Blocks value. QMessageBox and QFileDialog both derive from QDialog, so one function serves them. It checks dialog.parentWidget() instead of m_owner. Every dialog here is constructed with m_owner.data() as parent, so the two checks agree, and the helper does not need the owner as an extra argument. Blocks is a public enum of QtPrompt, so a free function can name it.

A second helper, runFileDialog, covers what opening and saving have in common after construction: applying the modality, running the dialog and turning the result into a std::string. What differs stays in the methods. openFile sets QFileDialog::ExistingFile, because it must return a file that exists. saveFile sets QFileDialog::AcceptSave together with QFileDialog::AnyFile, because the name may be new. These settings reproduce what the static functions arrange internally, and without them openFile would accept a name that does not exist.

One more detail of the static functions needs care. getOpenFileName and getSaveFileName restrict the dialog to the file scheme, because they return a local path. A QFileDialog that I construct myself has no such restriction, and on some desktops it could offer remote locations. So runFileDialog calls setSupportedSchemes with "file". That keeps the set of selectable files as it is now, and it is why QStringList is included.

Take a prompt with a live owner and Blocks::OwnerOnly, and call openFile with the title "Open" and the filter "Archives (*.zip *.tar)". Today getOpenFileName shows an application-modal dialog, and an unrelated top-level window ignores input until it closes. With the new code applyModality sees OwnerOnly and a non-null parent, so the dialog has Qt::WindowModal when exec starts, and the unrelated window keeps working. If the engineer picks /tmp/a.zip, the method returns "/tmp/a.zip" in both cases.

Now take Blocks::Application and saveFile with suggested equal to "result.zip". The helper leaves the modality alone, so exec makes the dialog application modal, as happens today. The constructor's directory argument accepts a path that includes a file name and preselects that name, so "result.zip" is still offered. Confirmation before overwriting is also still Qt's default, because I do not set DontConfirmOverwrite.

Cancelling needs an explicit step. The static functions return an empty QString for a cancelled dialog, whereas a QFileDialog object may still report a selection after it is rejected, for instance the suggested save name. runFileDialog therefore returns an empty string unless exec returns QDialog::Accepted. With "result.zip" suggested and Cancel pressed, the answer is "" both before and after. A prompt whose owner is null, or was destroyed before the call, has no parent window to block, so its dialogs keep the default modality even with OwnerOnly.

Window modality in Qt also blocks the parent's own ancestors, so an owner that is itself a child of the main window would still hold up the main window. Message boxes already behave that way with OwnerOnly, and I want file dialogs to match them, so I leave that alone. The threading does not change either: construction, exec and reading the result all happen inside the lambda given to runOnGuiThread. Comments do need attention: the one at the top of the file must cover file dialogs as well, and the explanation of the missing owner belongs with applyModality.

A test should turn off native dialogs, start a timer before the call and inspect the active modal widget when it fires. With OwnerOnly and an owner, windowModality should be Qt::WindowModal for openFile and saveFile; with Application, or with no owner, it should be Qt::ApplicationModal. Rejecting a save dialog that has a suggested name should return "", and accepting one should return a path that ends in that name. The messageBox cases are worth repeating, because their condition now lives in the shared helper.

@@ -3,12 +3,15 @@
  * handed to runOnGuiThread so callers on any thread can use them. The lambda writes a local that
  * the method then returns. File-local helpers translate Prompt's button and icon enums into
  * QMessageBox values and the pressed button back into a kAnswer code. m_owner parents every
- * dialog, and m_blocks picks the modality of message boxes.
+ * dialog, and m_blocks picks the modality of message boxes and file dialogs alike. The file dialogs
+ * are QFileDialog objects rather than its static functions, which offer no way to set a modality.
  */
 #include "platform/QtPrompt.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/GuiThread.h"
 
@@ -65,6 +68,27 @@
     }
 }
 
+// Makes the dialog block just its owner when blocks asks for that. Call it before exec(), which
+// makes a dialog without a modality of its own block the whole application.
+void applyModality(QDialog& dialog, QtPrompt::Blocks blocks) {
+    // Window modality needs a parent window; without an owner the dialog keeps its default
+    // modality.
+    if (blocks == QtPrompt::Blocks::OwnerOnly && dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Runs a file dialog that is set up for opening or saving and returns the chosen path, or an
+// empty one when the dialog is cancelled.
+std::string runFileDialog(QFileDialog& dialog, QtPrompt::Blocks blocks) {
+    // Callers get a plain path, so the dialog offers local files only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    applyModality(dialog, blocks);
+    // A cancelled dialog can still report a selection, such as the suggested name, so the result
+    // of exec() decides.
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
+}
+
 }  // namespace
 
 int QtPrompt::messageBox(const std::string& text, const std::string& caption, PromptButtons buttons,
@@ -74,9 +98,7 @@
     runOnGuiThread([&] {
         QMessageBox box(toIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                         toButtons(buttons), m_owner.data());
-        // Window modality needs a parent window; without an owner the box keeps its default
-        // modality.
-        if (m_blocks == Blocks::OwnerOnly && m_owner) box.setWindowModality(Qt::WindowModal);
+        applyModality(box, m_blocks);
         answer = toAnswer(box.exec());
     });
     return answer;
@@ -85,11 +107,11 @@
 std::string QtPrompt::openFile(const std::string& title, const std::string& filter) {
     std::string path;
     runOnGuiThread([&] {
-        const QString chosen =
-            QFileDialog::getOpenFileName(m_owner.data(), QString::fromStdString(title), QString(),
-                                         QString::fromStdString(filter));
-        // A cancelled dialog gives an empty QString, so an empty path means cancel.
-        path = chosen.toStdString();
+        QFileDialog dialog(m_owner.data(), QString::fromStdString(title), QString(),
+                           QString::fromStdString(filter));
+        // Only a file that exists can be opened.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        path = runFileDialog(dialog, m_blocks);
     });
     return path;
 }
@@ -98,10 +120,13 @@
                                const std::string& suggested) {
     std::string path;
     runOnGuiThread([&] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            m_owner.data(), QString::fromStdString(title), QString::fromStdString(suggested),
-            QString::fromStdString(filter));
-        path = chosen.toStdString();
+        // The directory argument may name a file too; the dialog then starts with that name.
+        QFileDialog dialog(m_owner.data(), QString::fromStdString(title),
+                           QString::fromStdString(suggested), QString::fromStdString(filter));
+        // The file to write need not exist yet.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        path = runFileDialog(dialog, m_blocks);
     });
     return path;
 }
